The per-table send tests call the client's created-or-edited list operations with `wrapEdited` set to true in every case. The client also promises that edited rows go out bare when that flag is false, and that created rows are bare either way. Neither promise is checked, so a send that ignored the flag would still pass. Please let the table cases run under each combination of `wrapEdited` and `isCreated`, with the same tables and row order expected throughout. Also check that an edited send stops at the first refused table, whether its rows are wrapped or bare.

The per-table cases are a list of lambdas behind the alias `Send`, which takes the client and one flag, `isCreated`. Each of the five lambdas passes a literal `true` in the position of `wrapEdited`, and the comment on the `send` member says so. The test loops over `isCreated` and runs every case twice, which gives the ten sends that its comments mention. Half of the input space of these operations is therefore never entered by this test.

The client's contract for the per-table forms is wider than that. It says that edited rows go wrapped when `wrapEdited` is set, which implies that they go bare otherwise. Created rows are a list of bare rows in any case. The test already confirms two points of this: created with the flag set gives bare rows, and edited with the flag set gives rows of the form `id` plus `data`. The two combinations with the flag unset are open.

The weakness is easy to see with a faulty client. Suppose one of the five operations decided on wrapping from `isCreated` alone and dropped `wrapEdited`. For both passes the test makes today, that client sends exactly the expected rows, because with the flag always true "not created" and "wrapped" mean the same thing. The row check even encodes this shortcut: it chooses between `rows.at(r)` and `rows.at(r).at("data")` by looking at `isCreated`.

So the flag has to become an input of the case, and the expectation about wrapping has to be separated from `isCreated`. I give `Send` both flags, in the order in which the client's operations take them, and every lambda hands both on. Two adjacent `bool` parameters are easy to swap, so keeping the client's order is the least surprising choice, and the parameter names in the alias document it.

For the combinations I prefer a small table of named forms to a second nested loop over `wrapEdited`. A nested loop would need the expected wrapping computed as `wrapEdited && !isCreated`, and that is probably the same expression the client uses. A test that repeats the rule it checks says little. In the table, each of the four rows states its outcome as a literal, so a reader can see that only the edited form with the flag set wraps.

Another way would be to leave the cases alone and write a separate test that calls the five operations with both flags false. That would duplicate the five setting lists and their expected tables, and the two copies could drift apart. The existing expectations already hold for the additional forms, because neither flag should influence which tables are due, in which order they go, or how the ids stand within a table. Reusing them makes that independence part of what is checked.

Take the system types case, edited, with `wrapEdited` false. Today this call cannot be expressed: the lambda would pass `true`, and the row `p-1` would be looked up under `data`. With the form table, the first request must still go to `/api/EditList/proj-1/PipeSystemType` with the rows `p-1` and `p-2`, but now each row must have its `ID` directly at the top level. The requests for `HVACPipeSystemType` and `ElectricalSystemType` follow in the same way.

The same case with `wrapEdited` true and `isCreated` false keeps its present expectation. The row at index 0 has `id` equal to `p-1`, and its `data` object has `ID` equal to `p-1`. For the created forms, `ID` is read from the row itself whether the flag is true or false. No check that exists today is weakened, since both old combinations stay in the table with the outcomes they have now.

I considered an explicit check that a bare row has no member called `data`. I leave it out, because a configuration-tree node might legitimately have a member of that name, and the contract does not rule it out. The existing lookups are strong enough. The wrapper should have only the lower-case `id` and `data`, so asking a wrongly wrapped row for `ID` throws the JSON library's error, and the test framework reports that as a failure. The opposite mistake is caught when `data` is looked up in a bare row.

Doubling the number of passes raises the question of state that survives a pass. The server's recorded requests are already cleared at the start of each pass, and one success answer is queued per expected request, so the additional passes start clean. The warning recorder is deliberately left uncleared and is examined once at the end. That still works and now covers twenty sends, so the comments with the count of ten have to change. The remark that every case is sent twice becomes four times for the same reason.

The trace text has to identify the form as well. With only "created" or "edited" in it, a failure in one of the two edited passes could not be attributed. I put a short name into each form and join it to the case name, so a failure in the fourth form of the first case reads "system types, edited, wrapEdited unset".

There is also the refusal path. The contract says that a send answers false at the first refused request and does not send the tables after it, without any distinction between the flags. I want this pinned for edited sends in both row shapes, because building the bare list may well take a different branch from building the wrapped one, and a loop that carries on after a refusal could hide in either. Two system types are enough: `h-1`, which belongs to `HVACPipeSystemType`, and `p-1`, which belongs to `PipeSystemType`.

In that test `h-1` stands first in the list, while `PipeSystemType` is due first by the kind's order. With a single queued answer carrying the code `10003`, the only request must be the one to `/api/EditList/proj-1/PipeSystemType`. If the client went on, the second request would be recorded too, and `OnlyRequest` would report a count of two. The log must hold exactly one line with the failure text. Because log lines accumulate over the life of the recorder, this test clears it before each of its two passes, along with the requests.

Nothing outside the test has to change, as both flags are already parameters of the operations. What I rely on without having confirmed it is that the bare edited row is written by the same encoder as the created one and so has the same `ID` member. The contract, which speaks only of wrapping as the difference, makes that the natural reading. Should one of the five operations behave otherwise, these cases would reveal it.

@@ -11,14 +11,31 @@
 namespace duvo::test {
 namespace {
 
-using Send = std::function<bool(DuvoProjectSettingHttpUtility&, bool isCreated)>;
-
-// One per-table send and the requests it must lead to. The same expectation serves the created and
-// the edited form, so the order of the tables and of the ids within them may not depend on
-// isCreated.
+// The flags stand in the order in which the client takes them.
+using Send = std::function<bool(DuvoProjectSettingHttpUtility&, bool wrapEdited, bool isCreated)>;
+
+// One way to call a per-table send, and how its rows must travel then.
+struct SendForm {
+    const char* name;
+    bool wrapEdited;
+    bool isCreated;
+    bool rowsWrapped;  // each row as {"id", "data"} instead of bare
+};
+
+// wrapEdited concerns edited rows alone, so one combination of the four wraps. The outcome is
+// spelled out for each form rather than worked out from the flags by the client's own rule.
+constexpr SendForm kSendForms[] = {
+    {"created, wrapEdited set", true, true, false},
+    {"created, wrapEdited unset", false, true, false},
+    {"edited, wrapEdited set", true, false, true},
+    {"edited, wrapEdited unset", false, false, false},
+};
+
+// One per-table send and the requests it must lead to. The same expectation serves all four forms,
+// so the order of the tables and of the ids within them may depend on neither flag.
 struct TableSendCase {
     const char* name;
-    Send send;  // with wrapEdited true
+    Send send;
     // Per request: the table, and the ids of its rows.
     std::vector<std::pair<std::string, std::vector<std::string>>> tables;
 };
@@ -26,11 +43,11 @@
 // Where a list holds several settings, they stand in another order than the requests expected of
 // them, so a send that just followed the list would fail. Ids of one table keep their list order:
 // p-1 comes before p-2 although h-1 stands between them. The lists are built inside the lambdas
-// because the handles are moved into the call and every case is sent twice.
+// because the handles are moved into the call and every case is sent four times.
 std::vector<TableSendCase> TableSendCases() {
     return {
         {"system types",
-         [](auto& c, bool isCreated) {
+         [](auto& c, bool wrapEdited, bool isCreated) {
              // Four settings give three requests. p-1 and h-1 are both of pipe type and part by
              // discipline, and DuctSystemType, for which the list has no row, gets no request at
              // all.
@@ -40,11 +57,11 @@
                         SystemType(L"p-1", L"给水", MEPObjectType_Pipe, MEPDiscipline_Plumbing),
                         SystemType(L"h-1", L"冷冻水", MEPObjectType_Pipe, MEPDiscipline_HVAC),
                         SystemType(L"p-2", L"排水", MEPObjectType_Pipe, MEPDiscipline_Plumbing)),
-                 true, isCreated);
+                 wrapEdited, isCreated);
          },
          {{"PipeSystemType", {"p-1", "p-2"}}, {"HVACPipeSystemType", {"h-1"}}, {"ElectricalSystemType", {"e-1"}}}},
         {"MEP material series",
-         [](auto& c, bool isCreated) {
+         [](auto& c, bool wrapEdited, bool isCreated) {
              // Here the object type picks the table, so the four settings spread over four
              // requests. HVACPipeType has no setting in the list and is passed over.
              return c.SendCreatedOrEditedMEPMaterialSerieList(
@@ -53,14 +70,14 @@
                         Serie(L"c-1", L"线管", MEPObjectType_Conduit, MEPDiscipline_Electrical),
                         Serie(L"d-1", L"风管", MEPObjectType_Duct, MEPDiscipline_HVAC),
                         Serie(L"p-1", L"钢管", MEPObjectType_Pipe, MEPDiscipline_Plumbing)),
-                 true, isCreated);
+                 wrapEdited, isCreated);
          },
          {{"PipeType", {"p-1"}},
           {"DuctType", {"d-1"}},
           {"ConduitFittingsType", {"c-1"}},
           {"CableTrayFittingsType", {"t-1"}}}},
         {"size modules",
-         [](auto& c, bool isCreated) {
+         [](auto& c, bool wrapEdited, bool isCreated) {
              // All three requests name ConfigTree, since size modules are told apart by their
              // group and not by their table. Merging them by table name would turn three requests
              // into one.
@@ -69,36 +86,36 @@
                  ListOf(SizeModule(L"s-tray", L"桥架", MEPObjectType_CableTray, MEPDiscipline_Electrical),
                         SizeModule(L"s-cable", L"YJV", MEPObjectType_Cable, MEPDiscipline_Electrical),
                         SizeModule(L"s-pipe", L"给水", MEPObjectType_Pipe, MEPDiscipline_Plumbing)),
-                 true, isCreated);
+                 wrapEdited, isCreated);
          },
          {{"ConfigTree", {"s-pipe"}}, {"ConfigTree", {"s-cable"}}, {"ConfigTree", {"s-tray"}}}},
         {"materials",
-         [](auto& c, bool isCreated) {
+         [](auto& c, bool wrapEdited, bool isCreated) {
              // The two materials part by discipline into two groups of ConfigTree, the plumbing
              // one first.
              return c.SendCreatedOrEditedMateriaList(
                  L"proj-1",
                  ListOf(Material(L"m-hvac", L"钢", MEPObjectType_Duct, MEPDiscipline_HVAC),
                         Material(L"m-pipe", L"PPR", MEPObjectType_Pipe, MEPDiscipline_Plumbing)),
-                 true, isCreated);
+                 wrapEdited, isCreated);
          },
          {{"ConfigTree", {"m-pipe"}}, {"ConfigTree", {"m-hvac"}}}},
         {"serie groups",
-         [](auto& c, bool isCreated) {
+         [](auto& c, bool wrapEdited, bool isCreated) {
              return c.SendCreatedOrEditedMaterieSerieGroupList(
-                 L"proj-1", ListOf(SerieGroup(L"g-duct", L"风管组", MEPObjectType_Duct, MEPDiscipline_HVAC)), true,
-                 isCreated);
+                 L"proj-1", ListOf(SerieGroup(L"g-duct", L"风管组", MEPObjectType_Duct, MEPDiscipline_HVAC)),
+                 wrapEdited, isCreated);
          },
          {{"ConfigTree", {"g-duct"}}}},
     };
 }
 
-// Runs every case once as created and once as edited, ten sends in all, and checks the path, the
-// version and the row ids of each request.
+// Runs every case in each of the four forms, twenty sends in all, and checks the path, the version,
+// the row ids and the wrapping of the rows of each request.
 TEST_F(CloudClientTest, EachTableGoesInARequestOfItsOwnInTheKindsOrder) {
     for (const TableSendCase& c : TableSendCases()) {
-        for (const bool isCreated : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (isCreated ? " created" : " edited"));
+        for (const auto& [formName, wrapEdited, isCreated, rowsWrapped] : kSendForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + formName);
             // The server outlives the pass, so requests of the pass before would otherwise be
             // counted in this one.
             m_server.ClearRequests();
@@ -106,7 +123,7 @@
                 m_server.Enqueue(ScriptedResponse::Json(Envelope("10000", "null")));
             // One success answer per expected request was queued beforehand. The send reports true
             // after all of them have been accepted.
-            EXPECT_TRUE(c.send(Client(), isCreated));
+            EXPECT_TRUE(c.send(Client(), wrapEdited, isCreated));
 
             const auto requests = m_server.Requests();
             // Fatal on a mismatch, because the loop below uses the request's index to look into
@@ -126,21 +143,41 @@
                 // ids.
                 ASSERT_EQ(rows.size(), ids.size());
                 for (std::size_t r = 0; r < ids.size(); ++r) {
-                    // Edited rows travel wrapped, created ones bare.
-                    const web::json::value& row = isCreated ? rows.at(r) : rows.at(r).at("data");
+                    // A bare row has "ID" at its top, a wrapped one under "data". A row that
+                    // travels the other way fails in one of these lookups, which throw.
+                    const web::json::value& row = rowsWrapped ? rows.at(r).at("data") : rows.at(r);
                     EXPECT_EQ(row.at("ID").as_string(), ids[r]);
                     // The wrapper repeats the row's id under a lower-case key beside "data", so
                     // both spellings must name the same setting.
-                    if (!isCreated) {
+                    if (rowsWrapped) {
                         EXPECT_EQ(rows.at(r).at("id").as_string(), ids[r]);
                     }
                 }
             }
         }
     }
-    // Checked once for all ten sends: the recorder is not cleared between passes, so a warning
+    // Checked once for all twenty sends: the recorder is not cleared between passes, so a warning
     // from any of them shows here.
     EXPECT_TRUE(m_recording.Warnings().empty());
+}
+
+// An edited send stops at the first refusal whether its rows go wrapped or bare. PipeSystemType is
+// due before HVACPipeSystemType although h-1 stands first in the list.
+TEST_F(CloudClientTest, TheFirstRefusedTableEndsAnEditedSendWrappedOrBare) {
+    for (const bool wrapEdited : {true, false}) {
+        SCOPED_TRACE(wrapEdited ? "wrapped" : "bare");
+        // Requests and log lines of the first pass would otherwise be counted in the second.
+        m_server.ClearRequests();
+        m_recording.Clear();
+        m_server.Enqueue(ScriptedResponse::Json(Envelope("10003", "null")));
+        EXPECT_FALSE(Client().SendCreatedOrEditedSystemTypeList(
+            L"proj-1",
+            ListOf(SystemType(L"h-1", L"冷冻水", MEPObjectType_Pipe, MEPDiscipline_HVAC),
+                   SystemType(L"p-1", L"给水", MEPObjectType_Pipe, MEPDiscipline_Plumbing)),
+            wrapEdited, false));
+        EXPECT_EQ(OnlyRequest().target, "/api/EditList/proj-1/PipeSystemType");
+        EXPECT_EQ(m_recording.LogLines(), std::vector<std::wstring>{L"发送失败!"});
+    }
 }
 
 // Two tables are due, PipeType and then DuctType. The refusal of the first ends the send, so
